The Date conformance tables hardly check that local and UTC fields are kept apart. In UTC the two sets are equal, so a mix-up cannot show there, and the Kolkata and New York tables leave the year, month and weekday untested. We want cases in those two zones where local time and UTC fall in different years or months. They should cover the getters and the year, month, day and minute setters. New York also needs setters that carry a date between winter and summer, and the exact moments when the clocks change. Existing rows stay as they are.

The tables in this test differ mainly in their zone, and the zone decides which mistakes a row can catch. When the offset is 0, getMonth and getUTCMonth return the same number, and setMonth and setUTCMonth produce the same time. An engine that reads the wrong set of fields passes every such comparison. Only a zone with an offset can separate the two sets, so such checks belong in the Kolkata and New York tables.

The Kolkata table already has the right idea. Its comment follows 02:00 local on January 1, which is 20:30 UTC the day before, through setUTCHours(19), setHours(3) and setMinutes(-31). These calls prove that hours and minutes come from the right set of fields. They say nothing about the year, the month or the weekday, although at that moment all three differ between local time and UTC.

That instant, 1767213000000, is the most useful one for the missing cases. Locally it is Thursday, January 1, 2026, and in UTC it is Wednesday, December 31, 2025. The local getters must therefore give 2026,126,0,1,4 for the full year, the short year, the month, the day and the weekday. The UTC getters must give 2025,125,11,31,3. No position holds the same value in both lists, so one getter reading the wrong field changes a traced line.

The setters need the same care, because a poorly chosen argument hides the mistake. setFullYear(2025) on that instant keeps January 1 at 02:00 local and gives 1735677000000. An engine that worked on the UTC fields would find the year already 2025 and return 1767213000000 unchanged. With the present rows such an engine probably passes, since the calls described beside them change only hours and minutes. With the new row it fails on the traced number and again on the text.

The UTC side mirrors this. setUTCMonth(0) starts from December 31, 2025 at 20:30 UTC and must reach January 31, 2025 at the same UTC time. That is 1738355400000 and prints as Sat Feb 1 02:00:00 GMT+0530 2025. An engine using the local fields would see month 0 already in place and leave the time alone. setUTCFullYear(2026) works the same way: the UTC year moves from 2025 to 2026, so the local text lands in 2027.

I considered chaining the setters on one date, which would make the scripts shorter. After the first call, however, the local and UTC dates often share a year or a month again, and a wrong setter could then give the right answer by luck. For that reason the year, month and day rows put the date back to the same time before each new setter. The reset itself is not traced, so the expected lists hold only the results that matter.

Minutes deserve a small row of their own in Kolkata, because the half hour makes the minute fields differ too. At 02:00 local the UTC minutes are 30. setUTCMinutes(0) therefore moves the time back to 1767211200000, which prints as 01:30 local. setMinutes(0) then gives 1767209400000, where getUTCMinutes returns 30. In a zone with a whole-hour offset both calls would do the same thing.

New York adds a second question, namely which offset a setter uses once the date has moved. Noon on January 15 is at -0500 and noon on July 15 is at -0400. setMonth(6) must keep noon on the clock and give 1784131200000. If the setter kept the winter offset, it would give 1784134800000, which prints as 13:00. The existing winter and summer row builds its two dates separately, so it does not move one date between seasons.

The UTC setter gives a useful contrast here, because for setUTCMonth(6) that second number is the correct one. It keeps 17:00 UTC, and the local clock then reads 13:00 in July. Tracing both setters from the same January noon pins the difference down to a single hour. Going back to January with each of them must return 1768496400000. A final setFullYear(2027, 6) covers the year setter crossing the seasons as well.

New York also lies behind UTC, so its date boundary falls in the evening instead of the early morning. At 22:00 on December 31, 2026 the UTC fields are already 2027,0,1,5,3. At 21:00 on June 30 they are 2026,6,1,3,1. I want both dates in one row, because the UTC hours 3 and 1 come from different offsets.

The moments of the change need some thought, because the constructor is a poor tool for them. In autumn the local hour from 01:00 to 02:00 occurs twice, and nothing in these tables says which of the two the constructor picks. Times in milliseconds avoid the question, since converting an instant to local time has only one answer. 1772953199999 is 01:59:59 at -0500, and one millisecond later it is 03:00:00 at -0400. In November, 1793512799999 is 01:59:59 at -0400 and 1793512800000 is 01:00:00 at -0500.

The notes on Ruffle matter as much as the expected lines. A row with a note is not run in Ruffle, while a row without one must match there too. The Kolkata rows need no note, because the zone's offset has been the same for the dates they use, 1999 included. The New York rows carry kNoDst, and the closing comment demands that no single offset can satisfy all lines of such a row. Each of my three rows mixes summer and winter results, so the demand holds, and I extend the comment's list of reasons to cover them.

A separate table for a southern zone would be another way to widen the coverage. I prefer the two zones already here, since their offsets and clock changes are already described next to the rows and the gap concerns fields rather than geography. The new rows go into the existing vectors and use the same RunTable call, so no new helper is needed. The comments before the rows should also explain why the chosen instants separate the two sets of fields, because otherwise the arguments look arbitrary.

What remains to be checked is how the engine implements the setters. They probably share the conversion that the constructor uses, in which case all of these rows pass as they stand. The expected values do not rest on that guess: they follow from the calendar, from the two zones' offsets and from the rule that a setter changes only its own field. If a later change to the engine confuses the two sets of fields in one of these calls, the failing row's name should point straight at the cause.

@@ -22,7 +22,10 @@
 // comparing their traced lines. Each test first sets a zone, then builds its rows, then runs them
 // while that zone is in force. The UTC table holds the rules that don't depend on an offset; the
 // Kolkata table adds a fixed offset that isn't a whole number of hours, and the New York table one
-// that changes within the year. Where Ruffle gives other lines, the row ends with a note saying
+// that changes within the year. Only in those two zones do the local and the UTC fields differ, so
+// their tables also check that a getter or a setter works on the right set, up to the year, and
+// that a date moved to another season takes the offset of that season. Where Ruffle gives other
+// lines, the row ends with a note saying
 // how.
 TEST(EngineDate, RowsInUtc) {
     // Must be set before the rows run and stay alive until RunTable returns, since local dates are
@@ -265,6 +268,13 @@
     // 19:30 UTC, which is 01:00 local. setHours(3) then works on the local fields and gives 21:30
     // UTC, still the 31st. Last, setMinutes(-31) borrows from the hour: 03:00 less 31 minutes is
     // 02:29. A setter that mixed the two sets of fields would land on another day.
+    //
+    // The rows after it start from that same 02:00, which is 1767213000000: Thursday, January 1,
+    // 2026 here and Wednesday, December 31, 2025 in UTC, so year, month, day and weekday all
+    // differ. The arguments are chosen so that the wrong set of fields shows: setFullYear(2025)
+    // would change nothing if it worked on the UTC year, nor would setUTCMonth(0) on the local
+    // month. The date is put back before each of these setters, since after one of them the two
+    // sets may share a year or a month again. The minutes differ as well, by the half hour.
     const std::vector<Row> rows = {
         {"local time and UTC half an hour apart",
          8,
@@ -281,6 +291,31 @@
          "trace(d.setMinutes(-31)); trace(d);",
          {"31", "1767209400000", "Thu Jan 1 01:00:00 GMT+0530 2026", "1", "1767216600000", "31", "21",
           "1767214740000", "Thu Jan 1 02:29:00 GMT+0530 2026"}},
+        {"the getters where local time and UTC are in different years",
+         8,
+         "var d = new Date(2026, 0, 1, 2, 0);"
+         "trace([d.getFullYear(), d.getYear(), d.getMonth(), d.getDate(), d.getDay()]);"
+         "trace([d.getUTCFullYear(), d.getUTCYear(), d.getUTCMonth(), d.getUTCDate(), d.getUTCDay()]);",
+         {"2026,126,0,1,4", "2025,125,11,31,3"}},
+        {"local setters of year, month and day where UTC is still in the old year",
+         8,
+         "var t = 1767213000000; var d = new Date(t); trace(d); trace(d.setFullYear(2025)); trace(d);"
+         "d.setTime(t); trace(d.setYear(99)); trace(d); d.setTime(t); trace(d.setMonth(1)); trace(d);"
+         "d.setTime(t); trace(d.setDate(15)); trace(d);",
+         {"Thu Jan 1 02:00:00 GMT+0530 2026", "1735677000000", "Wed Jan 1 02:00:00 GMT+0530 2025",
+          "915136200000", "Fri Jan 1 02:00:00 GMT+0530 1999", "1769891400000",
+          "Sun Feb 1 02:00:00 GMT+0530 2026", "1768422600000", "Thu Jan 15 02:00:00 GMT+0530 2026"}},
+        {"UTC setters of year, month and day where local time is in the new year",
+         8,
+         "var t = 1767213000000; var d = new Date(t); trace(d.setUTCFullYear(2026)); trace(d);"
+         "d.setTime(t); trace(d.setUTCMonth(0)); trace(d); d.setTime(t); trace(d.setUTCDate(15)); trace(d);",
+         {"1798749000000", "Fri Jan 1 02:00:00 GMT+0530 2027", "1738355400000",
+          "Sat Feb 1 02:00:00 GMT+0530 2025", "1765830600000", "Tue Dec 16 02:00:00 GMT+0530 2025"}},
+        {"local and UTC minutes are set apart",
+         8,
+         "var d = new Date(2026, 0, 1, 2, 0); trace(d.setUTCMinutes(0)); trace(d);"
+         "trace(d.setMinutes(0)); trace(d.getUTCMinutes());",
+         {"1767211200000", "Thu Jan 1 01:30:00 GMT+0530 2026", "1767209400000", "30"}},
     };
     // The half hour matters: code that kept the offset in whole hours could pass the UTC and New
     // York tables and would fail only here, for example by giving 9:22 or 10:22 UTC for 15:22
@@ -301,6 +336,12 @@
     // 7th becomes noon on the 8th, only 23 hours later. 02:30 on March 8 doesn't exist; it is
     // taken with the winter offset, as 07:30 UTC, which prints as 03:30 with the summer one. The
     // 1850 row applies the present rules to a year before daylight saving time existed.
+    //
+    // A setter must look the offset up again for the date it arrives at. From noon on January 15,
+    // setMonth(6) keeps noon on the clock, while setUTCMonth(6) keeps 17:00 UTC, which is 13:00 in
+    // July. The evening row is the Kolkata one turned round: here UTC is the first to reach the
+    // next day. The moments of the change are given in milliseconds, 07:00 UTC on March 8 and
+    // 06:00 UTC on November 1, because the local hour from 01:00 on November 1 comes twice.
     const std::vector<Row> rows = {
         {"winter and summer offsets",
          8,
@@ -310,6 +351,24 @@
          {"Thu Jan 15 12:00:00 GMT-0500 2026", "Wed Jul 15 12:00:00 GMT-0400 2026", "300", "240", "16",
           "1784131200000"},
          kNoDst},
+        {"a setter that moves a date to the other season takes the offset there",
+         8,
+         "var d = new Date(2026, 0, 15, 12); trace(d.setMonth(6)); trace(d); trace(d.setMonth(0)); trace(d);"
+         "trace(d.setUTCMonth(6)); trace(d); trace(d.setUTCMonth(0)); trace(d);"
+         "trace(d.setFullYear(2027, 6)); trace(d);",
+         {"1784131200000", "Wed Jul 15 12:00:00 GMT-0400 2026", "1768496400000",
+          "Thu Jan 15 12:00:00 GMT-0500 2026", "1784134800000", "Wed Jul 15 13:00:00 GMT-0400 2026",
+          "1768496400000", "Thu Jan 15 12:00:00 GMT-0500 2026", "1815667200000",
+          "Thu Jul 15 12:00:00 GMT-0400 2027"},
+         kNoDst},
+        {"evenings in winter and summer are the next day in UTC",
+         8,
+         "var f = function(d) {"
+         " trace([d.getFullYear(), d.getMonth(), d.getDate(), d.getDay(), d.getHours()]);"
+         " trace([d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate(), d.getUTCDay(), d.getUTCHours()]); };"
+         "f(new Date(2026, 11, 31, 22)); f(new Date(2026, 5, 30, 21));",
+         {"2026,11,31,4,22", "2027,0,1,5,3", "2026,5,30,2,21", "2026,6,1,3,1"},
+         kNoDst},
         {"days across the changes are 23 and 25 hours long",
          8,
          "trace((new Date(2026, 2, 9) - new Date(2026, 2, 8)) / 3600000);"
@@ -317,6 +376,15 @@
          "var d = new Date(2026, 2, 7, 12); d.setDate(8); trace(d); trace(new Date(2026, 2, 8, 2, 30));",
          {"23", "25", "Sun Mar 8 12:00:00 GMT-0400 2026", "Sun Mar 8 03:30:00 GMT-0400 2026"},
          kNoDst},
+        {"the offset changes at the exact millisecond",
+         8,
+         "trace(new Date(1772953199999)); trace(new Date(1772953200000));"
+         "trace(new Date(1793512799999)); trace(new Date(1793512800000));"
+         "trace(new Date(1793512799999).getTimezoneOffset());"
+         "trace(new Date(1793512800000).getTimezoneOffset());",
+         {"Sun Mar 8 01:59:59 GMT-0500 2026", "Sun Mar 8 03:00:00 GMT-0400 2026",
+          "Sun Nov 1 01:59:59 GMT-0400 2026", "Sun Nov 1 01:00:00 GMT-0500 2026", "240", "300"},
+         kNoDst},
         {"years before the zone's records keep today's rules",
          8,
          "trace(new Date(1850, 6, 1, 12)); trace(new Date(1850, 0, 1, 12).getTimezoneOffset());",
@@ -324,7 +392,8 @@
          kNoDst},
     };
     // Each row carries kNoDst, and each has lines that no single offset can satisfy together: 300
-    // and 240 minutes, days of 23 and 25 hours, a summer text beside a winter offset. So Ruffle
+    // and 240 minutes, noon in January and in July, 22:00 as 3 and 21:00 as 1 in UTC, days of 23
+    // and 25 hours, both offsets a millisecond apart, a summer text beside a winter offset. So Ruffle
     // differs in each row whatever the season in which the tests run. A row cut down to dates of
     // one season would agree with Ruffle for part of the year, and its note would then be wrong
     // for those months.
